When an unknown key name is written in another program's notation, the "did you mean" hint is missing or points to the wrong key: `<C-Home>` suggests `<Home>`, and `<Return>` gets no suggestion. The hint should recognise `C-`, `Control-`, `M-`, `Meta-` and `S-` prefixes and the names Return, CR and BS, and suggest the matching known key. People who bring key maps from other editors need this. Which key texts are accepted must not change.

`KeyNameHint` strips the brackets or quotes from the bad name and gives the rest to `console::NearestWord`, which counts single-character edits. It allows one edit per three characters of the word, and at most two. That suits typing slips, but a name in another notation is not a slip. `<C-Home>` has a six-character name, so two edits are allowed. Dropping `C-` reaches `Home` in exactly two, while `CtrlHome` needs three, so the present hint is `; did you mean <Home>?`, which is a different key. `<CR>` has only two characters inside the brackets, so no edit is allowed and the hint is empty. The quoted form has the same weakness: `"Ctrl+CR"` is one edit from `Ctrl+C`, and that is what gets suggested.

I want to translate the known foreign spellings and then look for an exact match in the name index. A new helper, `OtherSpelling`, replaces one leading modifier that is joined by `+` or `-`, then replaces Return, CR or BS, and compares the `LongForm` in upper case with `Names().names`. With that, `<C-Home>` becomes `CTRLHOME` and the hint is `<CtrlHome>`, `<CR>` gives `<Enter>`, and `"Ctrl+CR"` gives `"Ctrl+Enter"`. The lookup has to come before `NearestWord`, because otherwise the wrong but near `Home` would still win.

I considered letting `NamedKey` accept these spellings outright. That would widen the key-text language itself, and the notation documented for `ReadKeyText` does not include them. Extra aliases in the key name list are no better, because `keynames_cli` goes through `KeyNames()` and would probably print them as official names. Raising the edit limit would only produce more wrong guesses. A hint teaches the right spelling and leaves the reading alone.

Some edge cases shape the helper. A modifier is taken only if something follows the joiner, so `<Alt-->` still leaves `-` as the key and leads to `<Alt->`. One modifier is enough, because the key names appear to carry at most one. If the translated form equals the ordinary long form of the name, nothing was foreign and the helper returns an empty string, so the nearest-word search decides as it does now. The same happens if the translation names no key: `<S-Return>` becomes `SHIFTENTER`, which as far as I know is not in the table. The helper returns the entry at the matching position of the list it is given, so it depends on `bracketed` and `spelled` being filled in step with `names`. The entries of `bracketed` already include their brackets, so that branch must not add them again.

Tests should pin `<C-Home>`, `<M-x>`, `<S-F5>`, `<Control-K>`, `<Return>` and `<BS>` in brackets, and `"Ctrl+Return"` and `"Ctrl+CR"` in quotes, each with its full hint text. An ordinary typo such as `<Home1>` should still get `<Home>`, and `ReadKeyText` should still report `UnknownName` for `<C-Home>`.

@@ -314,6 +314,42 @@
   return false;
 }
 
+// The known name meant by one in the notation of other programs: "C-k" and "Control-K" are CtrlK,
+// "M-x" is AltX, "Return" is Enter. shown is the list of the index to take the name from, or ""
+// when there is nothing to translate or the translation names no key.
+std::string OtherSpelling(std::string_view name, const std::vector<std::string>& shown) {
+  static const std::pair<const char*, const char*> kModifiers[] = {
+      {"Ctrl", "Ctrl"}, {"Control", "Ctrl"}, {"C", "Ctrl"},      {"Alt", "Alt"},
+      {"Meta", "Alt"},  {"M", "Alt"},        {"Shift", "Shift"}, {"S", "Shift"},
+  };
+  static const std::pair<const char*, const char*> kKeys[] = {
+      {"Return", "Enter"}, {"CR", "Enter"}, {"BS", "Backspace"}};
+  std::string modifier;
+  std::string key(name);
+  for (auto [other, ours] : kModifiers) {
+    size_t n = std::string_view(other).size();
+    // Something must follow the '+' or '-' to be the key.
+    if (name.size() > n + 1 && StartsWithName(name, other) && (name[n] == '+' || name[n] == '-')) {
+      modifier = ours;
+      key = std::string(name.substr(n + 1));
+      break;
+    }
+  }
+  for (auto [other, ours] : kKeys) {
+    if (UpCase(key) == UpCase(other)) {
+      key = ours;
+      break;
+    }
+  }
+  std::string want = UpCase(LongForm(modifier + key));
+  if (want == UpCase(LongForm(name))) return "";
+  // The lists of the index have the same order, so a place in names is also the place in shown.
+  const auto& names = Names().names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].first == want) return shown[i];
+  return "";
+}
+
 // One word of a key text appended to keys.
 KeyTextFault AppendKeyText(std::string_view text, std::string* keys, std::string* bad) {
   // The caller may pass no place for the bad text.
@@ -440,6 +476,10 @@
   // The way the bad name is enclosed tells where it came from: brackets from a key text, double
   // quotes from a spelled sequence. The suggestion is searched and shown in the same style.
   if (bad_name.size() > 2 && bad_name.front() == '<' && bad_name.back() == '>') {
+    // Before the nearest word, which can be another key: "C-Home" is nearer to Home than to
+    // CtrlHome. The names of this list have their brackets already.
+    near = OtherSpelling(bad_name.substr(1, bad_name.size() - 2), Names().bracketed);
+    if (!near.empty()) return "; did you mean " + near + "?";
     near = console::NearestWord(bad_name.substr(1, bad_name.size() - 2), [] {
       // The names without their brackets, to measure the name typed.
       static const std::vector<std::string> bare = [] {
@@ -452,7 +492,9 @@
     return near.empty() ? "" : "; did you mean <" + near + ">?";
   }
   if (bad_name.size() > 2 && bad_name.front() == '"' && bad_name.back() == '"') {
-    near = console::NearestWord(bad_name.substr(1, bad_name.size() - 2), Names().spelled);
+    std::string_view word = bad_name.substr(1, bad_name.size() - 2);
+    near = OtherSpelling(word, Names().spelled);
+    if (near.empty()) near = console::NearestWord(word, Names().spelled);
     return near.empty() ? "" : "; did you mean \"" + near + "\"?";
   }
   return "";
